Choosing a seed whose hills suit the world scene is slow work today. The only help is --verbose, which lists each save point and house beside the natural ground for one seed, in a run that also requires --out and goes on to write that world. Please add `--survey COUNT` (1 to 1000), which tries that many seeds upwards from --seed. It should print each seed's largest and average height difference in metres, then name the seed with the smallest largest difference. It should need no --out and write no files, and --verbose should still list the spots. Normal runs must behave as before.

The tool already knows what makes a seed awkward. The comment in the verbose branch says that clearings are levelled to the scene's heights and that their banks grow steep when those heights are far from the natural ground. The branch prints the two heights for each save point and house, but it leaves the subtraction and the comparison to the reader. It also covers a single seed, and the run then continues to `world.Write`. Comparing ten seeds therefore means ten full runs, ten written worlds and a lot of arithmetic by hand.

The present argument handling gives no way round this. `--seed 7` alone is refused with "--seed and --out are required (see --help)". `--seed 7 --survey 3` is refused as well, because `--survey` takes "3" as its value and then falls through to the unknown option message. The new branch belongs in the same chain as `--pieces`, and it uses the same `WholeNumber` check followed by a range test on the wide number before the cast to int.

For the measurement I take the absolute difference between the spot's `position.y` and `ground.Natural` at its x and z. Those are the two heights that the verbose listing prints, so the survey and the listing cannot contradict each other. It has to be `Natural` and not `HeightAt`, for the reason the existing comment gives: the grid may already be levelled at the spot, which would hide the difference. The absolute value matters because a clearing dug into a hill has steep banks just as one raised above a valley does.

I rank seeds by the largest difference and not by the average. Suppose seed 7 has differences of 8.5, 1.0 and 2.5 metres, and seed 8 has 4.0, 5.0 and 6.0. Seed 7 gives 8.50 at worst and 4.00 on average, while seed 8 gives 6.00 at worst and 5.00 on average. The average would favour seed 7, although one of its clearings sits 8.5 metres off the hills. The concern in the code is steep banks, and one bad bank spoils a place however well the others fit, so seed 8 should win. The average is still printed, because it helps when two seeds are close.

A cheaper way would be to load the layout and build only the `WorldHeights` for each seed, which skips roads and plants. I decide against it because this file would then have to repeat how `Generate` derives the ground from the options, such as the world size from the piece count. If the two ever drifted apart, the survey would recommend a seed on the strength of ground that the real run does not produce. Calling `Generate` costs more time per seed, but it measures the same world that a normal run makes. Its declaration says that it builds the world in memory, and `Write` is the separate step that writes the files, so a survey that stops after `Generate` leaves the disk alone.

Each seed gets a fresh `WorldGenerator` inside the loop. The generator has public vectors for clearings, house walls and the layout, and I do not want to depend on `Generate` clearing all of them when it is called twice on one object. A new object per seed settles that, and it also means that only one world is held in memory at a time.

The survey has to be dispatched before the check that requires `--out`, and it still needs `--seed` as its starting point. A missing seed gets its own message, since the existing one would wrongly ask for `--out` too. Leaving before the geometry default also avoids building a path from an empty `options.out`. If someone adds `--survey` to a command line that already has `--out`, the output folder is simply not used. The usage text says that nothing is written, so I see no need to refuse the combination.

The limit of 1000 is a guard against a mistyped count, because each seed is a full generation. It also leaves the seed arithmetic safe. `WholeNumber` accepts at most nineteen digits, so the largest starting seed is 9999999999999999999, and adding 999 to that stays well below 2^64. No wrap-around check is needed in the loop.

A scene with no save points and no houses would give a count of zero. The average is therefore divided only when there are spots, and the survey refuses such a scene instead of declaring a meaningless winner with 0.00 metres. When `Generate` fails, the survey stops with the same exit code as a normal run, `kBadInput`, and puts the seed in front of the error. Such a failure probably comes from the assets and would repeat for every seed, so carrying on would gain nothing.

The listing moves out of `main` into a function, because both kinds of run now want it. Its format string and its order, save points and then houses, stay the same. For a save point with id 3 at (40, 12, -16) over natural ground of 3.5, a normal verbose run still prints "worldgen: save point 3 at (40.0, 12.00, -16.0): natural ground 3.50". In a survey, the same line follows the summary line of its seed, and that spot counts as a difference of 8.50 metres.

Ties need a rule so that the result is predictable. The comparison is a strict less-than on the largest difference, so the first of several equal seeds keeps its place, and that is the lowest one. With a count of 1, the survey prints that seed's line and then names it as the best of 1. That is a little redundant, but it is correct and easy for a script to read.

A test should pin down the argument cases first: `--survey 0`, `--survey 1001` and `--survey x` are refused with exit code 2, and so is `--survey 3` without a seed. It should then check that `--seed 7 --survey 3` prints lines for seeds 7, 8 and 9 and creates no files, and that the named seed has the smallest worst value among them. Finally, a normal run with `--verbose` should print the same spot lines as it does today.

@@ -1,9 +1,14 @@
 // worldgen --seed N --out DIR: generates the forest's pieces (scenes, heights and navigation input)
 // from a seed and the world scene's layout.
+// worldgen --seed N --survey COUNT: compares that many seeds by how well their natural ground fits
+// the layout, and writes nothing.
 
 #include "tools/worldgen/WorldGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +27,14 @@
 }
 
 const char* const kUsage = "usage: worldgen --seed N --out DIR [--assets DIR] [--geometry DIR] [--pieces N]\n"
+                           "       worldgen --seed N --survey COUNT [--assets DIR] [--pieces N]\n"
                            "  --seed N        the world's seed (a whole number)\n"
                            "  --out DIR       where scenes/, templates/ and terrain/ of the pieces go\n"
                            "  --assets DIR    the committed asset folder with scenes/WorldFull.json (default: assets)\n"
                            "  --geometry DIR  where each piece's navigation input goes (default: DIR/../worldgen)\n"
                            "  --pieces N      pieces per side, 80 m each (default 25)\n"
+                           "  --survey COUNT  writes nothing; tries COUNT seeds (1 to 1000) from N upwards and names the\n"
+                           "                  one whose natural ground is nearest the save points and houses\n"
                            "  --verbose       also lists the save points and houses against the natural ground";
 
 // Takes digits only, since strtoull alone would accept "-5" and wrap it round. Nineteen digits at
@@ -39,6 +47,75 @@
     return true;
 }
 
+// Asks Natural, not HeightAt, because the grid may already be levelled here and would hide the
+// difference.
+float NaturalUnder(const WorldGenerator& world, const LayoutSpot& s)
+{
+    return world.ground.Natural(s.position.x, s.position.z);
+}
+
+// Clearings are levelled to the scene's heights; far from the natural ground their banks grow steep.
+void ListSpots(const WorldGenerator& world)
+{
+    // Houses print id 0.
+    auto show = [&](const char* what, const LayoutSpot& s) {
+        std::printf("worldgen: %s %d at (%.1f, %.2f, %.1f): natural ground %.2f\n", what, s.id, s.position.x,
+                    s.position.y, s.position.z, NaturalUnder(world, s));
+    };
+    for (const LayoutSpot& s : world.layout.savePoints) show("save point", s);
+    for (const LayoutSpot& h : world.layout.houses) show("house", h);
+}
+
+// How far the save points and houses stand above or below the natural ground, in metres.
+struct GroundFit {
+    float worst = 0;
+    float mean = 0;
+    int spots = 0;
+};
+
+GroundFit MeasureFit(const WorldGenerator& world)
+{
+    GroundFit fit;
+    auto add = [&](const LayoutSpot& s) {
+        const float gap = std::abs(s.position.y - NaturalUnder(world, s));
+        fit.worst = std::max(fit.worst, gap);
+        fit.mean += gap;
+        ++fit.spots;
+    };
+    for (const LayoutSpot& s : world.layout.savePoints) add(s);
+    for (const LayoutSpot& h : world.layout.houses) add(h);
+    if (fit.spots > 0) fit.mean /= float(fit.spots);
+    return fit;
+}
+
+// Generates `count` worlds in memory, from the given seed upwards, and returns the exit code. The
+// worst spot decides, as one steep bank spoils a place however well the others fit.
+int Survey(WorldOptions options, int count, bool verbose)
+{
+    const uint64_t first = options.seed;
+    uint64_t bestSeed = first;
+    float bestWorst = 0;
+    for (int i = 0; i < count; ++i) {
+        options.seed = first + uint64_t(i);
+        WorldGenerator world;  // a fresh one each time, so no seed inherits from the last
+        std::string error;
+        if (!world.Generate(options, error))
+            return Refuse(kBadInput, "seed " + std::to_string(options.seed) + ": " + error);
+        const GroundFit fit = MeasureFit(world);
+        if (fit.spots == 0) return Refuse(kBadInput, "--survey needs a save point or house in the world scene");
+        std::printf("worldgen: seed %llu: off the natural ground by %.2f m at worst, %.2f m on average\n",
+                    (unsigned long long)options.seed, fit.worst, fit.mean);
+        if (verbose) ListSpots(world);
+        // Strictly less, so the lowest of equal seeds wins.
+        if (i == 0 || fit.worst < bestWorst) {
+            bestSeed = options.seed;
+            bestWorst = fit.worst;
+        }
+    }
+    std::printf("worldgen: best of %d: seed %llu (%.2f m at worst)\n", count, (unsigned long long)bestSeed, bestWorst);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +123,7 @@
     WorldOptions options;
     options.assets = "assets";
     bool haveSeed = false, verbose = false;
+    int survey = 0;  // seeds to compare; 0 for a normal run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -81,9 +159,18 @@
             if (!WholeNumber(value, n) || n < 1 || n > 32)
                 return Refuse(kBadInput, "--pieces takes 1 to 32, not '" + value + "'");
             options.pieces = int(n);
+        } else if (arg == "--survey") {
+            if (!WholeNumber(value, n) || n < 1 || n > 1000)
+                return Refuse(kBadInput, "--survey takes 1 to 1000, not '" + value + "'");
+            survey = int(n);
         } else {
             return Refuse(kBadInput, "unknown option '" + arg + "' (see --help)");
         }
+    }
+    // Leaves before --out is asked for, as a survey writes nothing.
+    if (survey > 0) {
+        if (!haveSeed) return Refuse(kBadInput, "--survey needs --seed to start from (see --help)");
+        return Survey(options, survey, verbose);
     }
     if (!haveSeed || options.out.empty()) return Refuse(kBadInput, "--seed and --out are required (see --help)");
     // Waits until all arguments are read, as --out may come last. With --out build/assets this is
@@ -96,17 +183,7 @@
     WorldGenerator world;
     std::string error;
     if (!world.Generate(options, error)) return Refuse(kBadInput, error);
-    if (verbose) {
-        // Clearings are levelled to the scene's heights; far from the natural ground their banks grow steep.
-        auto show = [&](const char* what, const LayoutSpot& s) {
-            // Asks Natural, not HeightAt, because the grid may already be levelled here and would
-            // hide the difference. Houses print id 0.
-            std::printf("worldgen: %s %d at (%.1f, %.2f, %.1f): natural ground %.2f\n", what, s.id, s.position.x,
-                        s.position.y, s.position.z, world.ground.Natural(s.position.x, s.position.z));
-        };
-        for (const LayoutSpot& s : world.layout.savePoints) show("save point", s);
-        for (const LayoutSpot& h : world.layout.houses) show("house", h);
-    }
+    if (verbose) ListSpots(world);
     // Runs only after Generate has succeeded, as it writes out the world held in memory.
     if (!world.Write(options, error)) return Refuse(kFailed, error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
